On Windows, `encodings::Convert` treats every encoding name except the exact spelling "shift-jis" as UTF-8, so the documented "Shift-JIS" and "shift_jis" silently give wrong bytes. Accept those names and ISO-8859-1 there, in any letter case, and return empty for unsupported names.

On Windows, `CodePage` compares the name with the single literal "shift-jis" and answers `CP_UTF8` for anything else. `Convert` passes that answer straight to `MultiByteToWideChar`, so a name the function does not know is never noticed. This contradicts the documented contract, under which "shift-jis", "Shift-JIS" and "shift_jis" all mean code page 932 and any failure gives an empty result. The 2D barcode base class forwards its `from` and `to` arguments directly to `Convert`, so a host can run into this with an ordinary spelling.

Take the bytes 0x82 0xA0, which are the hiragana U+3042 in code page 932, with `from` set to "Shift-JIS". Today `CodePage` returns `CP_UTF8`, and those bytes are not valid UTF-8, so the character is lost. With the new lines the name becomes "shift-jis", the page is 932 and the character is decoded properly. Likewise "iso-8859-1" selects UTF-8 today; as a target it will select page 28591, where U+00E9 is the single byte 0xE9.

I lower-case only the ASCII letters by hand, so the result does not depend on the process locale, and then reuse `IsShiftJisName` rather than keep a second list of spellings. UTF-8 has to be listed explicitly, as "utf-8" and "utf8", because it is no longer the fallback. I use 0 for an unknown name, but Windows reads code page 0 as the system ANSI page. `Convert` therefore has to check both names before the first API call; otherwise an unknown name would convert through whatever page the machine uses. Keeping UTF-8 as the fallback would be simpler, but it would go on returning plausible but wrong bytes.

The visible difference for Windows callers is that an unsupported name now yields an empty vector instead of a conversion through UTF-8. Tests on Windows should pin down the three documented spellings, an upper-case "UTF-8", the 0xE9 case, and an invented name in either argument. Characters that do not exist in ISO-8859-1 still have to be checked there, because Windows probably substitutes them instead of failing.

@@ -100,9 +100,23 @@
 }
 
 #ifdef _WIN32
+// The Windows code page of the encoding `name` in any letter case, 0 for a name not supported
+// here (0 is CP_ACP to Windows, so it must not reach the conversion calls).
 UINT CodePage(const std::string& name)
 {
-    return name == "shift-jis" ? 932 : CP_UTF8;
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (IsShiftJisName(key)) {
+        return 932;
+    }
+    if (key == "utf-8" || key == "utf8") {
+        return CP_UTF8;
+    }
+    return key == "iso-8859-1" ? 28591 : 0;
 }
 #endif
 
@@ -170,6 +184,9 @@
 std::vector<std::uint8_t> Convert(const std::string& text, const std::string& from, const std::string& to)
 {
 #ifdef _WIN32
+    if (CodePage(from) == 0 || CodePage(to) == 0) {
+        return {};
+    }
     const int wideLength = MultiByteToWideChar(CodePage(from), 0, text.c_str(), -1, nullptr, 0);
     if (wideLength <= 0) {
         return {};
